The tests of the results windows export through the window with either the whole test or one attempt chosen. Nothing checks that a chosen class or user decides what the written file holds. On the import side, no test confirms a new teacher as a student. An export that ignored the class, or an import that gave such a teacher the wrong class, would go unnoticed.

Please cover exports narrowed by class, by user and by an attempt within a class, an import of one user's results, and the student answer. Tests that type a path and confirm should share those steps.

The export window offers a class, a user and a single attempt, and its `Selection()` carries these as `klasa`, `nick` and `attemptNr`. The cases that write a file through the window use little of this. One picks entry 2 of `attempts`, and the others type a path and click OK with the whole test chosen. So the attempt number is followed into a file, while the class and the nick are not.

That matters because the selection and the writing are separate steps. The window may show the right lists and return the right selection, and the file can still hold too much if the writing ignores a field. With attempts by ola on 5 and 7 March and by ewa on 6 March, an export that lost `klasa` would write three attempts for class 1a instead of two. The present exports end with "Wyniki zostały wyeksportowane." in either case, so they cannot tell the difference.

The import has a similar hole. The case around "A wrong password sets the choice back; the right one keeps it." ends with the teacher kept as a teacher. The other answer, `student`, is the one preselected in `To_ImpNaucz`, and I want a case that confirms it. The import is documented to give a new teacher the class "N" under that choice, so there is a definite value to expect.

Before adding cases I want to deal with the repetition. Four export handlers and three import handlers set `path` and click `ok` with the same two lines. Each new case would need another copy, and the choice that makes the case interesting would be buried in it. I therefore put the common steps into two fixture functions, `AcceptExport` and `AcceptImport`.

`AcceptExport` takes an optional function that makes the choices before the path is typed. I considered typing the path first, as the single-attempt case does now. The other order suits the case that starts with the folder `brak` better: its function checks the test name and types the bad path, and `AcceptExport` then types `x.wnk`. OK still has to recover from the disabled state before the click, so that check keeps its meaning. For the single-attempt case the order should make no difference, since the path and the choice of attempt are independent inputs.

The lifetime of the captures needs care. `WhenModal` is called before the command is triggered, so the handler runs after `AcceptExport` has returned. The present handlers capture by reference safely, because the test body outlives them. In a helper the same capture would leave `path` and `choose` dangling, so the lambda holds its own copies of both.

I leave the import handler that goes through `browse` as it is. It exercises the file chooser and the question's cancellation, and it would not fit a helper whose purpose is a typed path. The same applies to the handlers of `To_ImpNaucz`, where the click on a radio button is the subject of the case.

To compare files I add `Held`, which loads a results file and describes each attempt as nick, class and date. The number of rows is checked there too: `Solve` writes one row for each of two questions, so each attempt must come back with two. I sort the descriptions, because the order in which attempts are written is not what these cases are about, and tying them to it would make them brittle.

The narrowed exports share one table of choices. The whole test gives "ewa 1b 6.03.2024", "ola 1a 5.03.2024" and "ola 1a 7.03.2024". Clicking `byClass` takes class 1a and leaves the two entries of ola. Choosing entry 2 of `classes` gives 1b and so ewa alone, and `byUser` also gives ewa, since Adamska sorts before Nowak. An attempt of ola at Biologia on 5 March is stored as well, and it would add an entry if the test name were ignored.

The last entry of that table combines a class with an attempt. Within class 1a, entry 2 of `attempts` is 7 March, while in the unnarrowed list entry 2 would be ewa's 6 March. The expected file therefore holds "ola 1a 7.03.2024" alone. If the list were not narrowed with the class, the result would differ, so this entry checks the two choices together.

Each entry writes to a path of its own, named after the entry. Reusing one path would let a failed export leave the previous file in place, and the comparison would then read stale content. I call the export through `services().exportResults` with Chemia, so the case does not depend on which test the menu command would choose when Biologia has results too.

For the student answer I export one attempt by ola and one by the teacher, then change the stored surname so that the import has to create "pani[1]". The new user must be named "Anna Kowal", as in the file, and have the class "N", while "pani" stays in the teachers' class. I also queue an input and expect it to be still there afterwards, which shows that no password was asked for. Chemia then has one attempt each for "pani[1]" and "pani", and two for ola, who is found again.

The one-user import joins both directions. Ola and ewa each have one attempt, and the window exports ewa's alone. I then change her stored nick to "ewka", so the nick in the file is free and the import must create the user "ewa" again. She should have one attempt, "ewka" should keep hers, and ola should still have one. An export that carried ola along would show up here as a second attempt of his.

I count attempts with `ListUsersWithResults`, which gives a row for each user and attempt, instead of counting rows of `Wyniki`. A table count says how much was imported but not to whom it went, and the owner of the attempts is the point in both import cases. The existing checks on the table count stay, because they answer the other question. Nothing in the program itself has to change for this, and the checks in the rewritten handlers all remain.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ui/commands.h"
 #include "app/ui/to_main.h"
@@ -72,6 +74,40 @@
     return out;
   }
   static bool Checked(const QWidget& w, const char* name) { return Find<QRadioButton>(w, QString::fromLatin1(name))->isChecked(); }
+  // Prepares the answer to the next export window: `choose` makes the choices, then the path is
+  // typed and OK clicked. The handler runs after this function has returned, so it holds copies.
+  static void AcceptExport(const QString& path, std::function<void(To_ExpW*)> choose = {}) {
+    WhenModal<To_ExpW>([path, choose = std::move(choose)](To_ExpW* w) {
+      if (choose) choose(w);
+      Find<QLineEdit>(w, "path")->setText(path);
+      Find<QPushButton>(w, "ok")->click();
+    });
+  }
+  // The same for the import window, where the path is all there is to give.
+  static void AcceptImport(const QString& path) {
+    WhenModal<To_Import>([path](To_Import* w) {
+      Find<QLineEdit>(w, "path")->setText(path);
+      Find<QPushButton>(w, "ok")->click();
+    });
+  }
+  // The attempts in a results file, each as "nick class date". They are sorted, so that a test does
+  // not depend on the order in which they were written.
+  static QStringList Held(const QString& path) {
+    ResultsFile file;
+    EXPECT_EQ(LoadResultsFile(path, &file), ResultsImportOutcome::Imported) << path.toStdString();
+    QStringList out;
+    for (const FileAttempt& a : file.attempts) {
+      // One row for each of the two questions, as Solve() writes them.
+      EXPECT_EQ(a.rows.size(), 2);
+      out << a.user.Nick + u' ' + a.user.Klasa + u' ' + a.rows.value(0).Data.toString(QStringLiteral("d.MM.yyyy"));
+    }
+    out.sort();
+    return out;
+  }
+  // How many attempts at Chemia the store has for the user.
+  qsizetype AttemptsOf(const QString& nick) {
+    return tdm.users().ListUsersWithResults(QStringLiteral("Chemia"), QString(), nick).size();
+  }
   // root() already ends with a slash, so the name is simply appended.
   QString File(const QString& name) const { return root() + name; }
 
@@ -217,13 +253,9 @@
   // Same date as ola's attempt, so the list shows "5.03.2024" and "5.03.2024 [1]". Choosing index
   // 2 below must export this attempt and not the first one.
   const int single = Solve(ewa, QStringLiteral("Chemia"), kMarch5);
-  WhenModal<To_ExpW>([&](To_ExpW* w) {
-    // Typed without an extension; the file is then read back as "chemia.wnk", so the export adds
-    // the suffix.
-    Find<QLineEdit>(w, "path")->setText(File(QStringLiteral("chemia")));
-    ClickChoice(Find<QComboBox>(w, "attempts"), 2);
-    Find<QPushButton>(w, "ok")->click();
-  });
+  // Typed without an extension; the file is then read back as "chemia.wnk", so the export adds the
+  // suffix.
+  AcceptExport(File(QStringLiteral("chemia")), [](To_ExpW* w) { ClickChoice(Find<QComboBox>(w, "attempts"), 2); });
   command->trigger();
   EXPECT_EQ(dialogs.Last(), QStringLiteral("|Wyniki zostały wyeksportowane.|"));
   EXPECT_EQ(dialogs.messages.back().caption, QStringLiteral("EXPORT"));
@@ -236,13 +268,11 @@
   EXPECT_EQ(file.attempts[0].rows[0].fileNr, single);
 
   // The results windows' "Export" is the same window with their test chosen.
-  WhenModal<To_ExpW>([&](To_ExpW* w) {
+  AcceptExport(File(QStringLiteral("x.wnk")), [this](To_ExpW* w) {
     EXPECT_EQ(Find<QComboBox>(w, "test")->currentText(), QStringLiteral("Chemia"));
-    // A path in a missing folder comes first, then a usable one, so OK has to recover from the
-    // disabled state before the click.
+    // A path in a missing folder comes first; AcceptExport then types the usable one, so OK has to
+    // recover from the disabled state before the click.
     Find<QLineEdit>(w, "path")->setText(File(QStringLiteral("brak/x")));
-    Find<QLineEdit>(w, "path")->setText(File(QStringLiteral("x.wnk")));
-    Find<QPushButton>(w, "ok")->click();
   });
   ASSERT_TRUE(frame.services().exportResults);
   frame.services().exportResults(QStringLiteral("Chemia"), &frame);
@@ -259,10 +289,7 @@
   // The wrong password has to come first: once the right one has written the file, checking that a
   // refused export leaves no file would fail.
   for (const char* typed : {"zle", "tajne"}) {
-    WhenModal<To_ExpW>([&](To_ExpW* w) {
-      Find<QLineEdit>(w, "path")->setText(File(QStringLiteral("zamkniety.wnk")));
-      Find<QPushButton>(w, "ok")->click();
-    });
+    AcceptExport(File(QStringLiteral("zamkniety.wnk")));
     dialogs.inputs = {QString::fromUtf8(typed)};
     command->trigger();
     // Compared as std::string, because == on two const char pointers would compare addresses and
@@ -270,6 +297,50 @@
     const bool right = std::string(typed) == "tajne";
     EXPECT_EQ(dialogs.Last(), right ? QStringLiteral("|Wyniki zostały wyeksportowane.|") : QStringLiteral("|Niepoprawne hasło|"));
     EXPECT_EQ(QFile::exists(File(QStringLiteral("zamkniety.wnk"))), right);
+  }
+}
+
+TEST_F(ResultsWindows, TheExportedFileHoldsTheAttemptsOfTheChosenClassUserOrAttempt) {
+  // The attempt at Biologia must stay out of every file below, although ola has one at Chemia on
+  // the same date.
+  Solve(ola, QStringLiteral("Biologia"), kMarch5);
+  Solve(ola, QStringLiteral("Chemia"), kMarch5);
+  Solve(ewa, QStringLiteral("Chemia"), kMarch5.addDays(1));
+  Solve(ola, QStringLiteral("Chemia"), kMarch5.addDays(2));
+  const QString ewaOnly = QStringLiteral("ewa 1b 6.03.2024");
+  const QString olaFirst = QStringLiteral("ola 1a 5.03.2024");
+  const QString olaLast = QStringLiteral("ola 1a 7.03.2024");
+
+  struct Case {
+    const char* name;  // also the name of the file
+    std::function<void(To_ExpW*)> choose;
+    QStringList held;
+  };
+  const Case cases[] = {
+      {"wszystko", {}, QStringList{ewaOnly, olaFirst, olaLast}},
+      // "Klasa" takes the first class, 1a.
+      {"klasa", [](To_ExpW* w) { Find<QRadioButton>(w, "byClass")->click(); }, QStringList{olaFirst, olaLast}},
+      {"druga", [](To_ExpW* w) {
+         Find<QRadioButton>(w, "byClass")->click();
+         ClickChoice(Find<QComboBox>(w, "classes"), 2);
+       }, QStringList{ewaOnly}},
+      // "Użytkownik" takes the first user by surname, Adamska.
+      {"osoba", [](To_ExpW* w) { Find<QRadioButton>(w, "byUser")->click(); }, QStringList{ewaOnly}},
+      // Entry 2 is 7 March within class 1a, but would be ewa's 6 March in the list of everyone.
+      {"podejscie", [](To_ExpW* w) {
+         Find<QRadioButton>(w, "byClass")->click();
+         ClickChoice(Find<QComboBox>(w, "attempts"), 2);
+       }, QStringList{olaLast}},
+  };
+  ASSERT_TRUE(frame.services().exportResults);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file of its own for each case, so that none can pass on what an earlier one wrote.
+    const QString path = File(QString::fromLatin1(c.name) + kResultsExtension);
+    AcceptExport(path, c.choose);
+    frame.services().exportResults(QStringLiteral("Chemia"), &frame);
+    EXPECT_EQ(dialogs.Last(), QStringLiteral("|Wyniki zostały wyeksportowane.|"));
+    EXPECT_EQ(Held(path), c.held);
   }
 }
 
@@ -311,10 +382,7 @@
   EXPECT_EQ(Count("SELECT count(*) FROM Wyniki"), before);
 
   // A wrong password sets the choice back; the right one keeps it.
-  WhenModal<To_Import>([&](To_Import* w) {
-    Find<QLineEdit>(w, "path")->setText(path);
-    Find<QPushButton>(w, "ok")->click();
-  });
+  AcceptImport(path);
   WhenModal<To_ImpNaucz>([&](To_ImpNaucz* w) {
     // The password is asked for as soon as "teacher" is clicked, not at OK, so the answer must be
     // queued before the click. After a refusal the choice is "student" again.
@@ -337,13 +405,61 @@
   EXPECT_EQ(Count("SELECT count(*) FROM Wyniki"), 2 * before);
 
   // The results windows' "Import": now every user is found again, so no question.
-  WhenModal<To_Import>([&](To_Import* w) {
-    Find<QLineEdit>(w, "path")->setText(path);
-    Find<QPushButton>(w, "ok")->click();
-  });
+  AcceptImport(path);
   ASSERT_TRUE(frame.services().importResults);
   EXPECT_TRUE(frame.services().importResults(&frame));
   EXPECT_EQ(Count("SELECT count(*) FROM Wyniki"), 3 * before);
+}
+
+TEST_F(ResultsWindows, ANewTeacherConfirmedAsAStudentNeedsNoPasswordAndGetsHisAttempt) {
+  Solve(ola, QStringLiteral("Chemia"), kMarch5);
+  Solve(teacher, QStringLiteral("Chemia"), kMarch5);
+  const QString path = File(QStringLiteral("chemia.wnk"));
+  ASSERT_EQ(ExportResultsToPath(tdm, {QStringLiteral("Chemia")}, path), ExportOutcome::Exported);
+  // The stored teacher gets another surname, so the import has to create "pani[1]".
+  ASSERT_TRUE(tdm.users().UpdateUserField(teacher, UserStore::UserField::Nazwisko, QStringLiteral("Inna")).ok());
+
+  // Queued to be left over: a question for a password would take it.
+  const QStringList unasked{QStringLiteral("niepytane")};
+  dialogs.inputs = unasked;
+  AcceptImport(path);
+  WhenModal<To_ImpNaucz>([](To_ImpNaucz* w) {
+    EXPECT_TRUE(Checked(*w, "student"));
+    Find<QPushButton>(w, "ok")->click();
+  });
+  MenuEntry(frame, QStringLiteral("M4_10"))->trigger();
+  EXPECT_EQ(dialogs.Last(), QStringLiteral("|Wyniki zostały zaimportowane.|"));
+  EXPECT_EQ(dialogs.inputs, unasked);
+  // The new user has the names of the file and the class of a teacher taken as a student; the
+  // stored teacher stays one.
+  EXPECT_EQ(tdm.users().GetUserName(QStringLiteral("pani[1]")), QStringLiteral("Anna Kowal"));
+  EXPECT_EQ(tdm.users().GetUserClass(QStringLiteral("pani[1]")), QStringLiteral("N"));
+  EXPECT_EQ(tdm.users().GetUserClass(QStringLiteral("pani")), kTeacherClass);
+  // The teacher's attempt went to the new user, and ola's to the ola already there.
+  EXPECT_EQ(AttemptsOf(QStringLiteral("pani[1]")), 1);
+  EXPECT_EQ(AttemptsOf(QStringLiteral("pani")), 1);
+  EXPECT_EQ(AttemptsOf(QStringLiteral("ola")), 2);
+}
+
+TEST_F(ResultsWindows, AnExportOfOneUserBringsBackThatUserAlone) {
+  Solve(ola, QStringLiteral("Chemia"), kMarch5);
+  Solve(ewa, QStringLiteral("Chemia"), kMarch5);
+  const QString path = File(QStringLiteral("ewa.wnk"));
+  AcceptExport(path, [](To_ExpW* w) { Find<QRadioButton>(w, "byUser")->click(); });
+  MenuEntry(frame, QStringLiteral("M4_11"))->trigger();
+  EXPECT_EQ(dialogs.Last(), QStringLiteral("|Wyniki zostały wyeksportowane.|"));
+
+  // With the nick of the file free again, the import has to create its user.
+  ASSERT_TRUE(tdm.users().UpdateUserField(ewa, UserStore::UserField::Nick, QStringLiteral("ewka")).ok());
+  AcceptImport(path);
+  MenuEntry(frame, QStringLiteral("M4_10"))->trigger();
+  EXPECT_EQ(dialogs.Last(), QStringLiteral("|Wyniki zostały zaimportowane.|"));
+  EXPECT_EQ(tdm.users().GetUserName(QStringLiteral("ewa")), QStringLiteral("Ewa Adamska"));
+  EXPECT_EQ(tdm.users().GetUserClass(QStringLiteral("ewa")), QStringLiteral("1b"));
+  EXPECT_EQ(AttemptsOf(QStringLiteral("ewa")), 1);
+  EXPECT_EQ(AttemptsOf(QStringLiteral("ewka")), 1);
+  // A second attempt here would mean that the file carried ola along.
+  EXPECT_EQ(AttemptsOf(QStringLiteral("ola")), 1);
 }
 
 TEST_F(ResultsWindows, TheResultsWindowsButtonsExportTheirTestAndImportIntoTheirList) {
@@ -358,17 +474,12 @@
   auto* grid = view.findChild<QTableWidget*>();
   ASSERT_NE(grid, nullptr);
   const int rows = grid->rowCount();
-  WhenModal<To_ExpW>([&](To_ExpW* w) {
+  AcceptExport(path, [](To_ExpW* w) {
     EXPECT_EQ(Find<QComboBox>(w, "test")->currentText(), QStringLiteral("Chemia"));
-    Find<QLineEdit>(w, "path")->setText(path);
-    Find<QPushButton>(w, "ok")->click();
   });
   Find<QPushButton>(view, "export")->click();
   EXPECT_EQ(dialogs.Last(), QStringLiteral("|Wyniki zostały wyeksportowane.|"));
-  WhenModal<To_Import>([&](To_Import* w) {
-    Find<QLineEdit>(w, "path")->setText(path);
-    Find<QPushButton>(w, "ok")->click();
-  });
+  AcceptImport(path);
   Find<QPushButton>(view, "import")->click();
   EXPECT_EQ(dialogs.Last(), QStringLiteral("|Wyniki zostały zaimportowane.|"));
   EXPECT_EQ(grid->rowCount(), rows + 1);  // the list filled again with the new attempt
